SpawnHelper places the given descriptors one after another, so an entry can overwrite a descriptor that a later entry still has to read. If one entry puts descriptor 3 at 4 and the next puts 4 at 3, the helper gets the same file at both numbers, and the call still reports success. Each entry should mean the descriptor as the calling process has it, whatever the order of the entries, including swaps and /dev/null entries. A list that relied on reading what an earlier entry had placed will now get the caller's own descriptor. Lists without such overlap must behave as before.

SpawnHelper turns each HelperDescriptor into one file action, in the order of `given`: an open of /dev/null when `fd` is negative, otherwise a dup2 from `fd` to `target`. The child runs these actions in sequence on a single descriptor table. A dup2 therefore reads whatever its source number holds at that moment, which is not necessarily what this process had there when it called SpawnHelper.

That matters as soon as the target of one entry is the source of a later one. Take `given` as 3 to 4, then 4 to 3. The present actions are dup2(3, 4), dup2(4, 3) and closefrom(5). The first replaces 4 with the file from 3, and the second copies that same file back onto 3. The helper ends up with the original 3 at both numbers, and the original 4 is lost. No action fails, so the caller gets 0 and a helper that reads or writes the wrong file.

The declared meaning of an entry is a descriptor of this process put at `target`, so the sequential reading is an accident of the implementation. Both the picture decoding code and the server connection code start helpers through this function. They probably pass numbers the kernel handed out, and those are the lowest free ones, so an overlap with small targets depends on what else happens to be open. Asking callers to order their entries would push a subtle rule onto code that cannot foresee those numbers.

Sorting the entries so that every read comes before the overwrite would handle chains, but a swap has no valid order, so a temporary copy is needed anyway. Once copies exist, they solve chains as well, and sorting adds nothing. I could also duplicate the descriptors in this process before spawning, but then this process would have to close them again on every path. Making the copies as file actions keeps them in the child, where the closefrom that already ends the sequence disposes of them.

So PlacementSteps returns a list of HelperDescriptor steps: first the copies, then the entries in their given order, with `fd` redirected to the copy where one was made. For the swap, `highest` is 4 and the first spare number is 5, so the actions become dup2(4, 5), dup2(3, 4), dup2(5, 3) and closefrom(5). The helper has the original 3 at 4 and the original 4 at 3, and the copy at 5 is closed.

The spare number needs care. It has to be above `highest`, so that no placement overwrites it and closefrom removes it, and it must not be the `fd` of any entry, or the copy would itself destroy a source. With a third entry that puts 5 at 0, the search passes over 5 and uses 6. Taking the lowest suitable number also keeps the copies away from the process's descriptor limit in ordinary use. If the limit is reached regardless, the failing action's error number is returned through the existing `failed` path.

Only an entry whose source was really replaced gets a copy. ReplacedBefore looks at earlier entries alone, and it ignores one whose `fd` equals its own `target`, because that leaves the file in place. A /dev/null entry does count: with /dev/null at 3 followed by 3 to 4, the helper gets /dev/null at 4 today and will get the caller's 3 there. When nothing overlaps, the list of copies is empty and the actions are the same ones in the same order.

Since the spare numbers depend on `highest`, that value has to be known before any action is built, so its calculation moves out of the loop. It still starts at standard error and still covers just the targets in `given`, which leaves the closefrom argument as it is. I also build the steps before initialising `actions`, so that a throwing allocation there cannot leave `actions` undestroyed. One behaviour does change on purpose: a list such as 5 to 1, then 1 to 2, now puts this process's own 1 at 2. It remains to be checked that no caller counts on the old result.

A test should spawn a small helper with distinguishable files and check which one arrives at each target. The swap is the essential case, followed by a chain such as 7 to 0 and 0 to 4, an overlap with a /dev/null entry, and a list in which the first spare number is also a source. A list without overlap should be included too, along with a check that nothing remains open above the highest target after a copy was made.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with posix_spawn: its arguments follow `path` as the program name, its
  * environment keeps only entries HelperEnvironment passes, and file actions place each given
- * descriptor and then close every descriptor above the highest target. HelperEnvironment takes the
- * name before the first '=' and keeps it on an exact listed name or a listed prefix.
+ * descriptor as this process has it, whatever the order of the entries, and then close every
+ * descriptor above the highest target. HelperEnvironment takes the name before the first '=' and
+ * keeps it on an exact listed name or a listed prefix.
  */
 #include "HelperSpawn.h"
 
@@ -26,6 +27,37 @@
 };
 // Matched at the start: "LC_ALL=C" and "QT_SCALE_FACTOR=2" pass.
 constexpr std::string_view kPrefixes[] = {"LC_", "QT_", "FONTCONFIG_"};
+
+// Whether an entry before `index` replaces the descriptor that entry `index` reads. An entry
+// whose `fd` is its own `target` replaces nothing.
+bool ReplacedBefore(const std::vector<HelperDescriptor>& given, size_t index) {
+    const int fd = given[index].fd;
+    if (fd < 0) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (given[i].target == fd && given[i].fd != fd) return true;
+    return false;
+}
+
+// `given` as steps that can run one after another. A descriptor that an earlier entry replaces is
+// first copied to a number above `highest`, and its own entry reads that copy: 3 to 4 and 4 to 3
+// become 4 to 5, 3 to 4 and 5 to 3.
+std::vector<HelperDescriptor> PlacementSteps(const std::vector<HelperDescriptor>& given, int highest) {
+    std::vector<HelperDescriptor> steps;
+    std::vector<HelperDescriptor> placements = given;
+    int spare = highest;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!ReplacedBefore(given, i)) continue;
+        // A number that some entry reads is passed over: the copy would replace that descriptor.
+        do {
+            ++spare;
+        } while (std::any_of(given.begin(), given.end(),
+                             [&](const HelperDescriptor& d) { return d.fd == spare; }));
+        steps.push_back({given[i].fd, spare});
+        placements[i].fd = spare;
+    }
+    steps.insert(steps.end(), placements.begin(), placements.end());
+    return steps;
+}
 
 }  // namespace
 
@@ -54,22 +86,25 @@
         if (HelperEnvironment(*entry)) envp.push_back(*entry);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
     // Starting at standard error keeps 0–2 when nothing is given; targets 0 and 4 give
     // closefrom(5).
     int highest = STDERR_FILENO;
+    for (const HelperDescriptor& d : given) highest = std::max(highest, d.target);
+    const std::vector<HelperDescriptor> steps = PlacementSteps(given, highest);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
     int failed = 0;
-    for (const HelperDescriptor& d : given) {
+    for (const HelperDescriptor& d : steps) {
         // After the first failing action the rest are skipped, and that error number is returned.
         failed = failed ? failed
                  : d.fd < 0
                      ? posix_spawn_file_actions_addopen(&actions, d.target, "/dev/null", d.flags, 0)
                      : posix_spawn_file_actions_adddup2(&actions, d.fd, d.target);
-        highest = std::max(highest, d.target);
     }
     // Whatever else this process has open (its files, sockets, other children's pipes), even
-    // a descriptor some library opened without close-on-exec, stays here.
+    // a descriptor some library opened without close-on-exec, stays here. The copies made by
+    // PlacementSteps lie above `highest`, so they are closed in the helper as well.
     if (!failed) failed = posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
     if (!failed) failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
